When a name or another long text from outside is cut to its bound, the cut can land inside what a reader sees as one character. An accented letter written as a letter plus a combining mark loses its accent, and an emoji built from several code points ends as a different emoji. The stored text then ends in something its author never wrote. Such a cut should leave out the split character whole, while the result stays within today's bounds and is still reported as cut. A very long run of combining marks must not cost a large part of the text.

Both `cut()` and `name()` take their shortened text straight from `leftOf()`, with `kMaximumTextLength` and `kMaximumNameLength` as the bounds. `leftOf()` counts code points: it takes care that a surrogate pair is never split, and that is all it promises. A code point is often less than what the reader perceives as a character, though. A decomposed accented letter is two code points, an emoji with a skin tone is two, and a family emoji is several joined by U+200D. A cut between any of these gives valid UTF-16 but a wrong last character.

Take a name of 299 letters "a", then "e", then U+0301, then "x". That is 302 units and as many code points, so today the result is the 299 letters followed by a plain "e", and the accent is lost. With the change the result is the 299 letters alone. Or take 299 letters, then U+1F44D and the skin tone U+1F3FD. Today the name keeps 301 units and ends in a thumb without its tone, whereas it should again end after the letters. In both cases the result is shorter than `shown`, so `*cut` is true before and after.

QtCore already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that rather than test for combining marks and joiners by hand. Hand-written tests would have to cover variation selectors, flags made of regional indicators and Hangul jamo, and they would age with each Unicode version. How well the longest joined emoji are recognised then depends on the Qt version in use, which is acceptable: where Qt sees a boundary, the result is simply today's.

I put this in a helper in the anonymous namespace, `wholeLeftOf()`, and leave the behaviour of `leftOf()` alone. `leftOf()` is public, and the BeerXML reader calls it directly for a name, so its plain contract of cutting by code points should not shift under that caller. A short comment in `leftOf()` points out the difference. `cut()` and `name()` are the two places that shorten texts for storing or showing, and each of them only needs to call the helper instead.

Cost matters here, because these functions exist for texts that may be enormous. Whether a position is a grapheme boundary depends on the text before it and the one code point after it. The helper therefore gives the finder only `leftOf(text, length + 1)`, and the rest of an oversized text is never analysed. A text within its bound returns before any finder is built, so the common case pays nothing new beyond a size comparison.

Stepping back needs a limit. A letter may carry hundreds of combining marks, and a name made of one such letter would become empty if the helper always went to the previous boundary. I cap the step at 32 UTF-16 units, which leaves room for the long emoji sequences in ordinary use. Beyond that the plain cut stands. For example, 250 letters, then "e" with 100 combining marks, has its cut at unit 300 and its previous boundary at 250. The distance of 50 exceeds the cap, so the result keeps its 300 units as today.

Notes gain one more small thing. A carriage return and its line feed form one grapheme, so a cut between them now leaves out both rather than keeping a lone carriage return. Since the helper only ever returns the plain cut or something shorter, the bounds still hold, and `cut()` still gives a non-null value whenever the text was too long.

Tests should pin the accented name and the skin tone name above, each with `*cut` true, and the same accent placed across the bound of a notes text. They should also check that 400 plain letters still give exactly 300, that a name whose 300th character is a complete accented letter keeps it, and that the long run of combining marks still gives 300 units. Calling `leftOf()` directly on the accented example should keep the plain "e", so that its contract is fixed too.

@@ -3,6 +3,8 @@
 
 #include "calculations/BRWRecordKeys.h"
 #include "calculations/LocalizedString.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -13,11 +15,39 @@
 namespace
 {
 
-// The text cut to its bound, or a null value when it is within it.
+// The most UTF-16 units a cut steps back to leave out a character it would split. The long emoji
+// sequences in ordinary use take fewer. A letter under a longer run of combining marks is split
+// after all, so that such a run never costs a large part of the text.
+constexpr qsizetype kMaximumStepBack = 32;
+
+// The text cut to at most length characters as leftOf() cuts it, but not inside what a reader sees
+// as one character: a letter and its combining marks, an emoji of several code points, or a
+// carriage return and its line feed are left out whole when the cut would fall within them.
+QString wholeLeftOf(const QString &text, qsizetype length)
+{
+    const QString shorter = leftOf(text, length);
+    const qsizetype end = shorter.size();
+    if (end == text.size())
+        return shorter;
+
+    // Whether the cut splits anything depends on the text before it and the one code point after
+    // it: the rest, however long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, leftOf(text, length + 1));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return shorter;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || end - start > kMaximumStepBack)
+        return shorter;
+    return shorter.left(start);
+}
+
+// The text cut to its bound, its last character whole, or a null value when it is within it.
 Value cut(const Value &text)
 {
     const QString value = text.toString();
-    const QString shorter = leftOf(value, kMaximumTextLength);
+    const QString shorter = wholeLeftOf(value, kMaximumTextLength);
     return shorter.size() < value.size() ? Value(shorter) : Value();
 }
 
@@ -143,7 +173,7 @@
                 shown.append(c);
         }
     }
-    const QString shorter = leftOf(shown, kMaximumNameLength);
+    const QString shorter = wholeLeftOf(shown, kMaximumNameLength);
     if (cut)
         *cut = shorter.size() < shown.size();
     return shorter;
@@ -151,6 +181,8 @@
 
 QString leftOf(const QString &text, qsizetype length)
 {
+    // Characters are code points here: a cut may still part a letter from its combining mark,
+    // which wholeLeftOf() avoids.
     // Every character takes one or two units: a text of at most length units is whole.
     if (text.size() <= length)
         return text;
